With `--json --stats`, the output gives the largest window rate of the measured series, of each stream and of the whole file, but not where that window lies. A null stream maximum gives no reason, and a maximum from windows cut off by a gap looks like any other. Please add `largest_window` to `statistics`, `window_series` to each stream and `file_window_series` to the file's object. They should give the largest window's rate, start and end. The two series objects should also give the window count, the series end, the windows not stored and how the windows ended. Existing keys must keep their values.

The `--stats` figures answer how high a rate gets, but not when. In `statistics`, `max_kbps` is a bare number from `s.max_kbps`. Each stream's `max_1s_kbps` is a bare number from `own->max_kbps`, and `file_max_1s_kbps` is the same for the whole file. Someone who sees an unexpected maximum wants to look at that moment in the file, and these three keys give nothing to start from.

The second gap is coverage. A `StreamWindows` record carries more than its maximum: it has `series_end_ms`, `not_stored` and an `end` of type `WindowsEnd`. That type distinguishes windows that ran as far as the packets, a stream that started too late, and a gap that stopped them. The lines that write `max_1s_kbps` read only `windows` and `max_kbps`, so the measurement knows how much the maximum stands for while the JSON stays silent.

Take a stream with windows starting at 0, 1000 and 2010 ms, rates of 300, 500 and 500 kbps, and a series end of 3015 ms. Suppose that its `max_kbps` is 500 and that a gap ended the windows. Today the stream entry says `max_1s_kbps` is 500, exactly as it would for a stream without a gap. With the new object it also says that there are 3 windows, that the series ends at 3015, that the ending is `gap`, and that the largest window has 500 kbps from 1000 to 2010 ms.

The opposite case is a stream whose first packet lies beyond the first window's limit. It has no windows, so `max_1s_kbps` is null today, which is also what a stream gets when no windows were made for it at all. In the new output, `window_series` is an object with a count of 0, a null series end, a null largest window and the ending `started_late`. When no windows were made for the stream, `window_series` itself is null, so the two situations become distinct.

I want one function that finds the largest window, because three places need it: the measured series, each stream and the whole file. All three hold a `std::vector<BitrateSample>` and a series end in milliseconds, so `LargestWindowJson` takes exactly those two. The file then names `std::vector` itself, so I include `<vector>` directly instead of relying on the measurement header to bring it in.

An alternative is to search for the window whose `kbps` equals the stored `max_kbps`. That ties the search to a second value and needs an answer for the case where nothing matches. Scanning for the largest rate in the vector needs neither. The header describes `max_kbps` as the largest rate of the stored windows, so the two should agree, and a test can check that they do. The scan is linear over windows already in memory, which is a negligible cost here.

Ties need a rule, since equal rates are likely in constant-rate streams. I take the first of equals, by moving the choice only on a strictly larger rate. In the example above, the windows at 1000 and 2010 ms both have 500 kbps, and the one at 1000 wins. A series of equal rates therefore reports its first window, which is predictable and easy to state.

The end of a window is not stored in `BitrateSample`, which has only `start_ms` and `kbps`. The statistics header states the convention: each window ends where the next one starts, and the last ends at the series end. I follow that, so the largest window takes the following `start_ms`, or `series_end_ms` when it is the last one. Assuming a fixed length of 1000 ms would be simpler but wrong for windows such as the one from 1000 to 2010.

For the ending I use short lower-case names, in the manner of the `clean`, `damaged` and `not_reached` that the JSON already uses. `WindowsEndName` maps `WINDOWS_STARTED_LATE` and `WINDOWS_GAP` to names of their own, and everything else to `with_packets`. That last name deliberately does not say complete. The windows go only as far as the packets that the measurement read, and those may themselves stop at damage, which `totals_end` is there to report.

The whole file needs a slightly different condition from a stream. A stream either has an entry in `f.stream_windows` or it does not, but `f.file_windows` is always present, and its default state has no windows and the ending `WINDOWS_WITH_PACKETS`. That state cannot be told apart from a file too short to close a window. I therefore write `file_window_series` when per-stream windows were made and the file's own record has either a window or another ending. The ambiguous state stays null, as `file_max_1s_kbps` already is there.

I considered putting the start and end beside the existing keys, as extra flat fields on the stream. With the count, the series end, the unstored windows and the ending, that makes six more names on an entry that already has many, twice over with a `file_` prefix. A nested object keeps them together and lets one function, `WindowSeriesJson`, serve both the streams and the file. For the measured series, only the largest window is missing from `statistics`, so that object gets the single key `largest_window`.

Compatibility is mostly a matter of leaving the present keys alone. The comment above `AddFiguresJson` says that every key `--stats` adds is new and changes none of the others, and that remains true. `max_kbps`, `max_1s_kbps` and `file_max_1s_kbps` keep their expressions and their null cases. A reader that looks keys up by name sees no difference. Anything that compares a whole `--stats` line as text would notice the extra keys, and whether something does so still has to be checked.

Repeating the rate inside the largest window is a small redundancy that I accept. It makes the object readable without its neighbour, and it gives consumers and tests a direct consistency check. In `statistics`, the nested `kbps` should equal `max_kbps`. In a stream entry it should equal `max_1s_kbps` whenever that is not null.

Tests should pin down the tie, a largest window in the middle and one in last place, because the last takes its end from the series end. They should also cover a stream without windows that started late, one stopped by a gap, and a nonzero `not_stored`. For the whole file, the cases are an ordinary series, a late start without windows, and a run in which no per-stream windows were made, where `file_window_series` must be null.

@@ -2,6 +2,7 @@
 // follows.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/result_messages.h"
 #include "tools/rmrate/rmrate.h"
@@ -124,6 +125,20 @@
     }
 }
 
+// How the windows of a stream, or of the whole file, ended.
+const char* WindowsEndName(WindowsEnd end) {
+    switch (end) {
+    case WINDOWS_STARTED_LATE:
+        return "started_late";
+    case WINDOWS_GAP:
+        return "gap";
+    // WINDOWS_WITH_PACKETS is the ordinary ending: the windows go as far as the packets that were
+    // read. It does not say that those packets reach the end of the file; "totals_end" tells that.
+    default:
+        return "with_packets";
+    }
+}
+
 // The video's frames and GOPs, null when no video was measured.
 void AddFrameFiguresJson(Json& doc, const Measurement& f) {
     // Both keys are still set, to null, so a file with no measured video has the same keys as one
@@ -218,6 +233,38 @@
     doc["file_info"] = FileInfoJson(file);
 }
 
+// The window with the largest rate in a series and where it lies, or null for
+// a series without windows.
+Json LargestWindowJson(const std::vector<BitrateSample>& windows, uint32_t series_end_ms) {
+    if (windows.empty()) return nullptr;
+    size_t largest = 0;
+    // Only a strictly larger rate moves the choice, so the first of equals is given: rates of 300,
+    // 500 and 500 give the window at index 1.
+    for (size_t i = 1; i < windows.size(); ++i) {
+        if (windows[i].kbps > windows[largest].kbps) largest = i;
+    }
+    // A window ends where the next one starts. The last stored window has no next one, so it ends
+    // where the series does.
+    const uint32_t end_ms = largest + 1 < windows.size() ? windows[largest + 1].start_ms : series_end_ms;
+    Json window = {{"kbps", windows[largest].kbps}, {"start_ms", windows[largest].start_ms}, {"end_ms", end_ms}};
+    return window;
+}
+
+// What the windows of one stream, or of the whole file, cover: how many were
+// stored, how far they go, why they go no further, and the largest of them.
+Json WindowSeriesJson(const StreamWindows& series) {
+    const bool any = !series.windows.empty();
+    // All five keys are always present. Without a window, series_end_ms and largest are null, and
+    // end can still name the reason, such as a first packet that came too late. A nonzero
+    // not_stored means that later windows were closed but are not covered by the largest.
+    Json summary = {{"count", series.windows.size()},
+                    {"series_end_ms", any ? Json(series.series_end_ms) : Json(nullptr)},
+                    {"not_stored", series.not_stored},
+                    {"end", WindowsEndName(series.end)},
+                    {"largest", LargestWindowJson(series.windows, series.series_end_ms)}};
+    return summary;
+}
+
 // What --stats adds to a file's object; every key new, none of the others
 // changed.
 void AddFiguresJson(Json& doc, const Measurement& f) {
@@ -236,6 +283,8 @@
                              {"p95_kbps", s.p95_kbps},
                              {"p99_kbps", s.p99_kbps},
                              {"max_kbps", s.max_kbps},
+                             // Where max_kbps was reached, the first time if more than once.
+                             {"largest_window", LargestWindowJson(f.windows, f.series_end_ms)},
                              {"mean_kbps", s.mean_kbps},
                              {"stddev_kbps", s.stddev_kbps},
                              {"peak",
@@ -309,6 +358,9 @@
         // The largest of its own windows, when each stream's were made.
         const StreamWindows* own = i < f.stream_windows.size() ? &f.stream_windows[i] : nullptr;
         stream["max_1s_kbps"] = own && !own->windows.empty() ? Json(own->max_kbps) : Json(nullptr);
+        // Null only when no windows were made for the stream. A stream whose windows were made but
+        // came to none still gets the object, which says how they ended.
+        stream["window_series"] = own ? WindowSeriesJson(*own) : Json(nullptr);
         streams.push_back(std::move(stream));
     }
     doc["streams"] = std::move(streams);
@@ -321,6 +373,12 @@
     // file's own.
     doc["file_max_1s_kbps"] =
         !f.stream_windows.empty() && !f.file_windows.windows.empty() ? Json(f.file_windows.max_kbps) : Json(nullptr);
+    // file_windows is there even when the whole file's windows were not asked for, and then holds
+    // no window and the ordinary ending. That state gives null. A late start or a gap is reported
+    // even when it left no window.
+    const bool file_series = !f.stream_windows.empty() &&
+                             (!f.file_windows.windows.empty() || f.file_windows.end != WINDOWS_WITH_PACKETS);
+    doc["file_window_series"] = file_series ? WindowSeriesJson(f.file_windows) : Json(nullptr);
     // Frame figures and file facts go last. Each only sets keys of its own.
     AddFrameFiguresJson(doc, f);
     AddFileFactsJson(doc, f);
